The range update of the glass tables is meant to stay cheap by rebuilding only changed colours of the requested glasses, but its test samples just a few entries. The test should catch needless rebuilding elsewhere in the tables, including when no colour has changed.

Update_Glass_Remap_Color_Range is the cheap alternative to Update_Glass_Remap_Colors, which sorts the palette list and rebuilds all 16 tables. Its saving comes from skipping unchanged colours and glasses outside the range, because each rebuilt entry probably costs a palette search. The present test flags colour 20 and calls the range update with 14 and 99. It then looks at entry 20 of glasses 13, 14 and 15 and at entry 21 of glass 14. After the call with 0 and 0 it looks at entry 20 of glass 0 alone. If the update lost its skip for some other colour or glass, the results could still look right here while the work grew.

This file is a test, so the useful step for performance is to pin the skipping itself. A timing check would be fragile, whereas the marker value 7 already makes a rebuild visible. I count the entries in all the tables that differ from 7 with a small fixture helper, Count_Entries_Not. Together with the existing exact checks, the count identifies which entries have changed. Repeating a nested loop with a condition after each call would say the same at greater length.

For example, suppose the call with 14 and 99 also rebuilt colour 20 of glass 5 to 20. The present checks pass, since none of them reads that entry. With the count, the result is 3 instead of the expected 2, and the test fails. In the correct case the count is 2 after that call, and 3 after the call with 0 and 0 adds entry 20 of glass 0. Before colour 20 is flagged, an update over glasses 0 to 15 should leave the count at 0, which covers the cheapest case of all.

The count has a limit: a needless rebuild that happens to produce 7 again goes unnoticed, as it would for colour 7 under a zero tint. A search whose result is thrown away is also invisible. A lost skip would normally touch many entries, so I accept both. The existing checks stay, because they establish the rebuilt values and the count establishes how many entries changed.

@@ -28,6 +28,15 @@
     // Red is c % 64, so colours 1..254 cover every red value, while green and blue vary apart from
     // red.
     for (int c = 0; c < 256; ++c) set_color(c, c % 64, (c * 7) % 64, (c * 13) % 64);
+  }
+
+  // Count of entries in all the glass tables that differ from v.
+  static int Count_Entries_Not(std::uint8_t v) {
+    int n = 0;
+    for (const auto& table : glass_remap_colors) {
+      for (const std::uint8_t entry : table) n += entry != v;
+    }
+    return n;
   }
 };
 
@@ -138,6 +147,9 @@
   Set_Glass_Remap_Color(0, 63, 63, 63, 0);  // kept: the range update does not reset glass 0
   Set_Glass_Remap_Color(14, 0, 0, 0, 0);
   Set_Glass_Remap_Color(15, 0, 0, 0, 0);
+  // No colour is flagged as changed yet, so even the whole range leaves every entry alone.
+  Update_Glass_Remap_Color_Range(0, 15);
+  EXPECT_EQ(Count_Entries_Not(7), 0);
   // Only colour 20's first palette byte is non-zero, and only colour 20 is rebuilt below.
   palette_bytes()[4 * 20] = 1;  // colour 20 changed
   // Glasses 14 and 15 are rebuilt, since the range runs from 14 and 99 lies beyond the last glass.
@@ -147,9 +159,12 @@
   EXPECT_EQ(glass_remap_colors[15][20], 20);
   EXPECT_EQ(glass_remap_colors[13][20], 7);
   EXPECT_EQ(glass_remap_colors[14][21], 7);
+  // The two entries checked above are the only ones that changed: the rest was skipped.
+  EXPECT_EQ(Count_Entries_Not(7), 2);
   // This rebuilds glass 0 alone. Glass 0 kept its zero tint, so colour 20 maps to 20.
   Update_Glass_Remap_Color_Range(0, 0);
   EXPECT_EQ(glass_remap_colors[0][20], 20);
+  EXPECT_EQ(Count_Entries_Not(7), 3);
 }
 
 TEST_F(GlassTest, SaveAndRestoreTheGlassState) {
